Setting a string to the text its row already has returns true without writing, even when the settings file does not have that text. This happens when an earlier write of the text failed, so a second attempt reports success and the change is lost on the next load. It also happens after settings_free, when the row is back on its default but the file still has the old text. In both cases setting_set_string should write to the file and return the real outcome. An unchanged text that the file already gives should still cause no write.

setting_set_string decides whether to write by comparing the new text with the text held in memory. When `v == current` it returns true at once. That shortcut is sound only while memory and the file agree, and nothing in the function checks that they do. The comparison answers whether the value in memory changes, while the return value tells the caller whether the file has it.

The first way they come apart is a failed write. The function puts the old text into `retired`, stores the new one in `s.strs[row]`, and only then calls WriteValue and returns its result. If that call returns false, the caller learns of the failure, but the new text is already the current one. When the caller tries again with the same text, the comparison matches and the function returns true without calling WriteValue.

Take a row whose text in the file is "A", and a caller that sets "B" while the file cannot be written. Under the present lines the first call returns false, with "B" in memory and "A" in the file. The second call with "B" returns true whether or not the file has become writable, and the file still has "A". Under the new lines the second call goes to WriteValue again: it returns false while the problem lasts, and once the file is writable it returns true with "B" in the file.

This matters to real callers. The configuration tool collects the results of several setters into one `ok` when it saves the display settings, and the font face goes through setting_set_string. A user who saves a second time after a failure can therefore be told that all is well although the font was never stored.

The second way is settings_free. It resets every entry of `strs`, so each row falls back to its default, while the file name stays and the setters go on writing to the same file. Suppose a row has the default "D" and the file gives "A". After settings_free the current text is "D", so setting "D" returns true at once and the file keeps "A". With the new lines that call writes "D" and returns the outcome of the write. ResetValues drops the texts in the same manner, so it should follow the same rule.

The simplest cure would be to remove the shortcut and write every time. I do not want that, because a write replaces the whole settings file atomically, and a dialog that stores all its fields would then do so for each unchanged string. Reading the key back before skipping is no better: it costs a file access per call, and it changes the documented rule that an unchanged text leaves the file alone even if something else has altered the file since the load.

Restoring the old text in memory after a failure is the other obvious choice. It would make the retry work, because the comparison would no longer match, but a running program would lose the value the user has just chosen. It would also do nothing for the settings_free case. I prefer to keep the new text in memory and remember separately that the file may lack it.

So I keep one flag per string row, set while the file is not known to give the row's current text. State is declared in a header shared with other sources, and no other file needs the flags, so they live in a function-local static reached through UnsavedTexts. The users of the flags run under the state's lock, except for the constructor of State, which runs before anyone can hold that lock. Because the constructor reaches UnsavedTexts through ResetValues and DropTexts, the vector is complete before the State object is, and it is therefore destroyed after it.

DropTexts holds the part that ResetValues and settings_free have in common. It marks only those rows that had a text of their own, resets them, and clears `retired` as both functions do today. A row that is already on its default keeps its flag as it was, which matters when settings_free is called twice: the second call must not forget that the file still has the dropped text. A row that was explicitly set to its default text is marked as well, which costs at most one unneeded write later.

A load clears all the flags once ReadRows has filled the rows, since the texts then come from the file that the setters will write to. Clearing them there, and not at the start of the function, means that a load which returns earlier leaves them alone, just as it leaves the rows and the file name. A key that is missing from the file gives the default when read, so setting that default right after a load can still be skipped.

In the setter, the shortcut now needs both an equal text and a clear flag. When the text is equal but the flag is set, I leave the stored text where it is and only repeat the write. That avoids moving an identical copy into `retired` on each attempt, and a pointer handed out by setting_string_ref goes on referring to the current text. After the write, the flag becomes the opposite of its result, so a failure keeps the next attempt alive and a success restores the shortcut. Before any load there is probably no file for WriteValue to write to and it reports success, so the flag is simply cleared.

A test should load a small file, make the write fail, for instance by moving its directory away, and expect false from two successive calls with the same new text. After the directory is back, a third call should return true and a fresh load should give the new text. A second test should call settings_free on a row whose text differs from the default, set the default, and find it after a reload. A third should change the file by other means after a load, set the unchanged text, and check that the file is left alone.

@@ -30,6 +30,33 @@
   return s;
 }
 
+namespace {
+
+// One flag per string row, set while the loaded file is not known to give the row's current text:
+// the last write of the row failed, or its text was dropped from memory and the default took its
+// place. Guarded by the lock of the state. The constructor of State makes the first call, so the
+// flags are destroyed after the state.
+std::vector<bool>& UnsavedTexts() {
+  static std::vector<bool> unsaved(kStrRowCount);
+  return unsaved;
+}
+
+// Puts every string row back to its default. The file is not touched, so a row that had a text of
+// its own is marked. A row already at its default keeps its flag, since an earlier drop may have
+// set it.
+void DropTexts(State& s) {
+  std::vector<bool>& unsaved = UnsavedTexts();
+  for (std::size_t i = 0; i < s.strs.size(); ++i) {
+    if (!s.strs[i]) continue;
+    s.strs[i].reset();
+    unsaved[i] = true;
+  }
+  // Frees the replaced texts too, which ends the life of every pointer handed out for them.
+  s.retired.clear();
+}
+
+}  // namespace
+
 // The vectors get their full size here and keep it, so a row that passed ValidInt, ValidBool or
 // ValidStr is always a valid index.
 State::State()
@@ -40,9 +67,7 @@
 void State::ResetValues() {
   for (std::size_t i = 0; i < kIntRowCount; ++i) ints[i] = kIntRows[i].def;
   for (std::size_t i = 0; i < kBoolRowCount; ++i) bools[i] = kBoolRows[i].def;
-  for (auto& s : strs) s.reset();
-  // Frees the replaced texts too, which ends the life of every pointer handed out for them.
-  retired.clear();
+  DropTexts(*this);
 }
 
 bool ValidInt(int row) { return row >= 0 && static_cast<std::size_t>(row) < kIntRowCount; }
@@ -156,6 +181,9 @@
   // Every row comes from one reading of the file.
   plat::IniReadBatch batch(s.file);
   ReadRows(s);
+  // The texts now come from the file that the setters write to, so none of them is waiting for a
+  // write any more.
+  UnsavedTexts().assign(kStrRowCount, false);
   return ok;
 }
 
@@ -171,12 +199,12 @@
 }
 
 // Ends the life of every text handed out by setting_string_ref. The numbers, the booleans and the
-// file name stay, so the setters go on writing to the same file.
+// file name stay, so the setters go on writing to the same file. That file still has the dropped
+// texts, so setting such a row to its default afterwards does write.
 void settings_free() {
   State& s = state();
   std::lock_guard lock(s.mu);
-  for (auto& v : s.strs) v.reset();
-  s.retired.clear();
+  DropTexts(s);
 }
 
 int settings_take_write_error() {
@@ -242,13 +270,23 @@
   if (!ValidStr(row)) return false;
   std::u16string v = plat::Utf8ToU16(text);
   const char16_t* current = s.strs[row] ? s.strs[row]->c_str() : kStrRows[row].def;
+  const bool same = v == current;
+  std::vector<bool>& unsaved = UnsavedTexts();
   // Setting the text a row already has does not touch the file, even if the file was changed by
-  // other means since the load.
-  if (v == current) return true;
-  // The old text is kept, not freed, because a caller may still hold a pointer to it.
-  if (s.strs[row]) s.retired.push_back(std::move(s.strs[row]));
-  s.strs[row] = std::make_unique<std::u16string>(std::move(v));
-  return WriteValue(s, kStrRows[row].section, kStrRows[row].key, std::string(text));
+  // other means since the load. The exception is a text that the file is not known to give: it is
+  // written again, so that true is never returned for a text that was not saved.
+  if (same && !unsaved[row]) return true;
+  // A repeated write leaves the stored text where it is, so pointers to it stay current.
+  if (!same) {
+    // The old text is kept, not freed, because a caller may still hold a pointer to it.
+    if (s.strs[row]) s.retired.push_back(std::move(s.strs[row]));
+    s.strs[row] = std::make_unique<std::u16string>(std::move(v));
+  }
+  // The new text stays in memory even when the write fails; the flag makes the next call with the
+  // same text try again.
+  const bool ok = WriteValue(s, kStrRows[row].section, kStrRows[row].key, std::string(text));
+  unsaved[row] = !ok;
+  return ok;
 }
 
 // The defaults are constant, so these three need no lock.
